In the text field, Backspace removes one code point, although a character on screen can be made of several. An accent typed as a combining mark comes off without its letter, a joined emoji needs several presses, one with no visible effect, and a flag loses half. The character limit can split such characters too.

Backspace should remove accented letters, emoji sequences and flags whole. A character that does not fit the limit should be left out whole, but an accent that finds no room must not take away the letter already there. Limit and caret keep counting code points.

The field treats one code point as one character in two places. On Backspace, `OnFrame` erases from `LastCharacterStart(next)`, which steps back over continuation bytes to the last lead byte. In `SetText`, `CutToLimit` walks forward one UTF-8 sequence at a time until it has counted `limit` of them. Both avoid splitting a byte sequence, and for "aé" with a precomposed é that is enough.

It is not enough when a visible character consists of several code points. The letter e followed by U+0301 looks exactly like the precomposed é, but it is two code points. Under the present lines Backspace on it leaves a bare e, while Backspace on the precomposed form removes the letter. The user cannot see which form the field holds, so the same key appears to behave in two ways.

Emoji show it more clearly. The woman technologist is U+1F469, U+200D and U+1F4BB, which is 4, 3 and 4 bytes. With "a" in front the text has 12 bytes, and `LastCharacterStart` returns 8. The first Backspace therefore leaves the "a", a woman and an invisible joiner. The second press removes only the joiner, so nothing changes on screen, and a third is needed for the woman. With the new lines the erase starts at byte 1 and a single press leaves "a".

The cut has the same weakness. With `characterLimit` at 3, that text is cut after the joiner today, so the field holds "a", a different emoji and a dangling joiner. That is worse than a text that is one character short, because the value handed to `onValueChanged` contains something nobody typed. The new cut sees that its end falls inside the emoji, goes back to byte 1 and gives "a".

Both places need the same question answered: does the code point at a given offset belong to the character before it? I put that into `JoinsPrevious` and build `ClusterStart` on it, which walks back until the answer is no. Backspace calls `ClusterStart` with the end of the text, and the cut calls it only when its end falls inside a character. With one rule behind both, they cannot disagree about where a character starts.

The rule has three parts. A code point from a table of marks, variation selectors, skin tones, tags and the joiner always belongs to what precedes it. A pictograph belongs to a joiner directly before it. Two regional indicators form a flag, and here the neighbour alone is not enough: in a run of flags, whether a letter is the first or the second half depends on how many indicators precede it. So I count the run and join on an odd number.

Take the German and French flags in a row, four indicators of 4 bytes each, with a limit of 3. The present loop stops at byte 12 and leaves the German flag plus half of the French one. In the new code three indicators precede byte 12, which is odd, so that offset is inside a flag. `ClusterStart` goes back to byte 8, where two precede, which is even, so it stops there. The result is the German flag alone.

I keep the table short on purpose. The full Unicode segmentation rules would also attach the vowel signs of scripts such as Devanagari to their consonant, and a writer there commonly expects Backspace to take one sign at a time. Those signs, and the vowel points of Hebrew and Arabic, stay separate as they are now. The comment above the table says so, because otherwise the omission would look like an oversight.

A cut that goes back to the start of a character brings a new danger. Suppose the limit is 3, the field holds "abe" and the user types U+0301. The candidate is "abe" plus the mark, the cut lands at byte 3 inside the accented letter, and its start is byte 2. Going back there would turn "abe" into "ab", so typing an accent would delete a letter. Today the mark is simply dropped, and that has to remain.

So `SetText` passes `keep`, the length of the current text when the new text begins with it, and 0 otherwise. The cut then goes back no further than `keep`, provided `keep` itself lies within the limit. In the example the result is "abe", the comparison with `text_` finds no change, and no event is raised. If the limit has been lowered below the length of the current text, `keep` lies past the end of the cut and is ignored, so the text still shrinks to the new limit.

I considered putting this protection in `OnFrame`, which knows what was typed. But the limit is applied in `SetText`, and `OnFrame` would have to repeat the calculation. The price is that a caller who sets an extended version of the current text gets the same protection: "abe" plus the mark gives "abe" on a field that holds "abe", but "ab" on an empty one. Both results respect the limit and neither contains half a character that was not already there.

I also considered making the limit count visible characters. The field documents both `characterLimit` and `caretPosition()` in code points, and a consumer may well size its storage by that, so I leave both units alone. `CodePointCount` keeps its code, and only its comment changes, because "characters" would now be ambiguous. One consequence is that a single character longer than the whole limit, such as a flag with limit 1, leaves an empty field. I accept that over showing half a flag.

Some things stay outside this. If the parts of an emoji arrive in separate frames, each frame is judged by what is there, so a full field can still end on a joiner; resolving that would need memory between frames. For reading single code points I use `Engine::Utf8::Decode` on one sequence with a fresh vector, as `CodePointCount` already does for the whole text. That allocates, but only on Backspace or when a text exceeds its limit, so idle focused frames cost what they did.

Tests should pin down one Backspace for e with U+0301, for the joined emoji, for a thumb with a skin tone and for the second of two flags. For the limit they should check that the emoji and the flag are left out whole, that a mark typed into a full field changes nothing and raises nothing, and that a lowered limit still shortens the text. Plain text needs a check too: the existing test that ends with "ac" must keep passing, and it should, since no ASCII code point is in either table or a regional indicator.

@@ -1,12 +1,16 @@
 /*
  * Turns typed characters into the text of a focused field and ties that focus to a pause of the
  * rig's input. On a frame the field builds a candidate text and passes it to SetText, which cuts
- * it, redraws and raises the change event. The controller relays that event and answers submit,
+ * it, redraws and raises the change event. Backspace and the cut go by visible characters, which
+ * may be several code points (a letter with a combining accent, an emoji sequence, a flag); limit
+ * and caret count code points. The controller relays the change event and answers submit,
  * deselect and ray unbind with one common release. Field and controller keep separate focus flags;
  * the controller's pairs one pause with one resume.
  */
 #include "hotspots/TextInputController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -19,35 +23,113 @@
 
 namespace {
 
-// Decoding makes the count one of characters, not bytes: "aé" takes three bytes and gives 2.
+// Decoding makes the count one of code points, not bytes: "aé" takes three bytes and gives 2. The
+// limit and the caret use this unit, also where one visible character has several code points.
 int CodePointCount(const std::string& text) {
   std::vector<char32_t> points;
   Engine::Utf8::Decode(text, points);
   return static_cast<int>(points.size());
 }
 
-// The start of the last UTF-8 sequence of a non-empty text.
-std::size_t LastCharacterStart(const std::string& text) {
-  // The text must not be empty, or size() - 1 would wrap round. The loop steps back over
-  // continuation bytes (10xxxxxx): for "aé" it goes from index 2 to 1, the start of "é".
-  std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the visible character before them. The vowel signs of scripts
+// such as Devanagari, Hebrew or Arabic are left out on purpose: there Backspace takes one sign at
+// a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (the flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a joiner before them ties to the emoji in front of it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N,
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that ends before `end`, which must be above 0: for "aé" and 3 it
+// goes from index 2 to 1, the start of "é".
+std::size_t PreviousStart(const std::string& text, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && IsContinuation(text[i])) --i;
   return i;
 }
 
-// The first `limit` code points of text (all of it for limit 0).
-std::string CutToLimit(const std::string& text, int limit) {
+// The end of the UTF-8 sequence that starts at `start`, which must be below the text's size.
+std::size_t NextStart(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const std::string sequence = text.substr(start, NextStart(text, start) - start);
+  std::vector<char32_t> points;
+  Engine::Utf8::Decode(sequence, points);
+  return points.empty() ? 0 : points.front();
+}
+
+// True when the code point at `at` (inside the text, not at its start) continues the visible
+// character before it.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  if (InRanges(kExtendingRanges, point)) return true;
+  std::size_t i = PreviousStart(text, at);
+  if (CodePointAt(text, i) == kZeroWidthJoiner) return InRanges(kPictographRanges, point);
+  if (!IsRegionalIndicator(point)) return false;
+  // Flags in a row pair up from the first letter on, so an odd number of letters before this one
+  // makes it the second half of a flag.
+  int lettersBefore = 0;
+  while (IsRegionalIndicator(CodePointAt(text, i))) {
+    ++lettersBefore;
+    if (i == 0) break;
+    i = PreviousStart(text, i);
+  }
+  return lettersBefore % 2 == 1;
+}
+
+// The start of the visible character whose code point ends before `end` (above 0).
+std::size_t ClusterStart(const std::string& text, std::size_t end) {
+  std::size_t start = PreviousStart(text, end);
+  while (start > 0 && JoinsPrevious(text, start)) start = PreviousStart(text, start);
+  return start;
+}
+
+// At most the first `limit` code points of text (all of it for limit 0). A visible character that
+// does not fit is left out whole, but the first `keep` bytes stay when they are within the limit.
+std::string CutToLimit(const std::string& text, int limit, std::size_t keep) {
   if (limit <= 0) return text;
-  std::size_t i = 0;
-  int count = 0;
-  while (i < text.size() && count < limit) {
-    // One step over the lead byte, then over its continuation bytes, so the cut cannot split a
-    // character: "aéb" with limit 2 moves i to 1, then 3, and gives "aé".
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
-  return text.substr(0, i);
+  // Whole sequences only: "aéb" with limit 2 moves end to 1, then 3, and gives "aé".
+  std::size_t end = 0;
+  for (int count = 0; end < text.size() && count < limit; ++count) end = NextStart(text, end);
+  if (end == text.size() || !JoinsPrevious(text, end)) return text.substr(0, end);
+  const std::size_t start = ClusterStart(text, end);
+  return text.substr(0, keep <= end ? std::max(start, keep) : start);
 }
 
 }  // namespace
@@ -55,7 +137,10 @@
 // ---- the field -------------------------------------------------------------------------------
 
 void TextMeshInputField::SetText(const std::string& newText) {
-  std::string cut = CutToLimit(newText, characterLimit);
+  // An accent typed after the last letter of a full field is dropped alone: text that is already
+  // here does not go because its extension finds no room.
+  const std::size_t keep = newText.starts_with(text_) ? text_.size() : 0;
+  std::string cut = CutToLimit(newText, characterLimit, keep);
   // Compared after the cut, so a character typed into a full field changes nothing and raises
   // nothing. OnFrame also comes here on focused frames without typing.
   if (cut == text_) return;
@@ -90,9 +175,11 @@
     return;
   }
   // Backspace acts before the typed characters: "ab" with Backspace and "c" in one frame becomes
-  // "ac". Bytes from 0x80 up pass the filter, so multi-byte characters arrive whole.
+  // "ac". It takes the last visible character with all its code points. Bytes from 0x80 up pass
+  // the filter, so multi-byte characters arrive whole.
   std::string next = text_;
-  if (Engine::Input::GetKeyDown(Engine::KeyCode::Backspace) && !next.empty()) next.erase(LastCharacterStart(next));
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::Backspace) && !next.empty())
+    next.erase(ClusterStart(next, next.size()));
   // Typed text without control characters (the keys above are handled by name).
   for (unsigned char c : Engine::Input::inputString())
     if (c >= 0x20 && c != 0x7F) next.push_back(static_cast<char>(c));
